When something goes wrong in a connection thread, the log rarely says what. An exception that escapes a request handler is reported without its own text and without the request being served, and one that ends the thread loses its text too. A socket that cannot be initialized is reported without its descriptor. A read timeout logs the same debug line for an idle connection and for a client that stalled halfway through a request. These messages should carry those details, and a stalled request should be a warning. What clients receive should not change.

The failure paths here already catch what they should, but they discard most of what they know. Around `exec()` and around the call to `service`, the only handler is `catch (...)`, so an exception derived from `std::exception` is logged without its `what()`. The `qCritical` call prints the `this` pointer and a fixed sentence. With several connection threads running, that pointer does not tell a maintainer which URL broke or why.

For the two `try` blocks I put a `catch (const std::exception &e)` before the existing `catch (...)`. The catch-all has to stay, because a handler may throw a type that does not derive from `std::exception`, and such an exception must still not escape. In `run()` I only append the exception's text, because an exception that reaches that point is not necessarily tied to a request. In the request path both branches can also name the request, since `m_currentRequest` is the object just passed to `service`. The catch-all branch then says explicitly that the thrown object is not a `std::exception`, so the missing text is explained.

I use `getRawPath()` rather than `getPath()` for the message. `getPath()` decodes percent escapes, so a path containing `%0A` would put a line break in the middle of a log entry. The raw form is also what the client sent, which makes it easier to match against the client's side. The method and path are passed as arguments to `%s`, never as part of the format string, so a percent sign in the path is harmless.

Suppose a handler throws `std::runtime_error("no frame")` while serving `GET /screen`. At present the message ends with "An uncatched exception occured in the request handler" and nothing more. With the new code it continues with "while serving GET /screen: no frame". The reply is still finished by the `hasSentLastPart()` check that follows. I considered changing the status sent to the client as well, but that alters what clients receive, and `HttpResponse` offers no public way to ask whether the head has already gone out. I keep this change to the reporting.

The read timeout needs a distinction rather than just more text. `readTimeout()` logs one `qDebug` line whatever the state of the connection. A kept-alive connection on which no new request begins is normal, while a client that sent half a request and stalled is a failure worth seeing. `m_currentRequest` should separate the two: it is probably created only when bytes arrive and reset once a request has been served. When it is set, I log a warning with the timeout in milliseconds, the peer's address and the part still awaited. Otherwise the present debug line remains as it is.

For example, with `m_readTimeoutMs` at 10000, a client that sends a request line and one header and then stops gives only "read timeout occured" today. The new message says the timeout came after 10000 ms, names the peer, and says that the request is still waiting for its headers. The message has to be written before `closeConnection()` and before `m_currentRequest.reset()`, because the reset destroys the address and the parse state. A small function next to the constants turns `ParseStatus` into words. It covers all five enumerators, although a complete or aborted request should not normally be there when the timer fires.

When `setSocketDescriptor` fails, the message already has the socket's error string, but not the descriptor that is about to be closed. I add it at the end, cast to `qlonglong` because `tSocketDescriptor` is a 64-bit `qintptr` and the format specifier must match. The order of `::close` and `m_busy.store(false)` is untouched.

A test should install a message handler and check three cases: a handler that throws a `std::exception`, one that throws something else such as an `int`, and a client that stalls after part of a request. The last should produce a warning, while a connection that sends nothing should still produce only the debug line. I keep the existing phrases, including their spelling, at the start of each message, so a log filter that searches for them still matches.

@@ -21,6 +21,23 @@
 const QByteArray kEntityTooLarge =
         "HTTP/1.1 413 entity too large\r\nConnection: close\r\n\r\n413 Entity too large\r\n";
 constexpr unsigned long kStopWaitMs = 5000;
+
+// The part an incomplete request is still waiting for, as text for the log.
+const char *awaitedPart(HttpRequest::ParseStatus status)
+{
+    switch (status) {
+    case HttpRequest::awaitingRequestLine:
+        return "request line";
+    case HttpRequest::awaitingHeaders:
+        return "headers";
+    case HttpRequest::awaitingBody:
+        return "body";
+    case HttpRequest::requestComplete:
+    case HttpRequest::requestAborted:
+        break;
+    }
+    return "rest";
+}
 } // namespace
 
 HttpConnectionHandler::HttpConnectionHandler(QSettings *settings,
@@ -79,6 +96,9 @@
     qDebug("HttpConnectionHandler (%p): thread started", static_cast<void *>(this));
     try {
         exec();
+    } catch (const std::exception &e) {
+        qCritical("HttpConnectionHandler (%p): an uncatched exception occured in the thread: %s",
+                  static_cast<void *>(this), e.what());
     } catch (...) {
         qCritical("HttpConnectionHandler (%p): an uncatched exception occured in the thread",
                   static_cast<void *>(this));
@@ -104,8 +124,9 @@
     m_pending.clear();
     m_currentRequest.reset();
     if (!m_socket->setSocketDescriptor(socketDescriptor)) {
-        qCritical("HttpConnectionHandler (%p): cannot initialize socket: %s",
-                  static_cast<void *>(this), qPrintable(m_socket->errorString()));
+        qCritical("HttpConnectionHandler (%p): cannot initialize socket: %s (descriptor %lld)",
+                  static_cast<void *>(this), qPrintable(m_socket->errorString()),
+                  static_cast<qlonglong>(socketDescriptor));
         // Nobody else will close the descriptor, and a handler kept busy for ever would shrink
         // the pool for good.
         ::close(int(socketDescriptor));
@@ -186,10 +207,17 @@
             HttpRequestHandler fallback;
             fallback.service(*m_currentRequest, response);
         }
+    } catch (const std::exception &e) {
+        // The raw path: a decoded one could break the log line.
+        qCritical("HttpConnectionHandler (%p): An uncatched exception occured in the request "
+                  "handler while serving %s %s: %s",
+                  static_cast<void *>(this), m_currentRequest->getMethod().constData(),
+                  m_currentRequest->getRawPath().constData(), e.what());
     } catch (...) {
         qCritical("HttpConnectionHandler (%p): An uncatched exception occured in the request "
-                  "handler",
-                  static_cast<void *>(this));
+                  "handler while serving %s %s: not a std::exception",
+                  static_cast<void *>(this), m_currentRequest->getMethod().constData(),
+                  m_currentRequest->getRawPath().constData());
     }
     if (!response.hasSentLastPart())
         response.write(QByteArray(), true);
@@ -222,7 +250,16 @@
 
 void HttpConnectionHandler::readTimeout()
 {
-    qDebug("HttpConnectionHandler (%p): read timeout occured", static_cast<void *>(this));
+    if (m_currentRequest) {
+        // The client began a request and stalled; an idle connection is no failure.
+        qWarning("HttpConnectionHandler (%p): read timeout occured after %d ms, the request "
+                 "from %s is incomplete, still waiting for its %s",
+                 static_cast<void *>(this), m_readTimeoutMs,
+                 qPrintable(m_currentRequest->getPeerAddress().toString()),
+                 awaitedPart(m_currentRequest->getStatus()));
+    } else {
+        qDebug("HttpConnectionHandler (%p): read timeout occured", static_cast<void *>(this));
+    }
     closeConnection();
     m_currentRequest.reset();
     m_pending.clear();
